The payables and payment vouchers label their partner "供 应 商：", with spaces typed between the characters, while the refusals for the same field write 供应商 as one word. The padding makes the label hard to match as text and leaves its width to the font. Show the label as "供应商：", and keep the partner's wording consistent between label and refusals. All client texts and the provider refusals must stay as they are.

In the entries for Payable and Payment, `partnerLabel` is the literal "供 应 商：", with an ordinary space on each side of 应. The refusals passed in the same entries, `providerMissing` and `providerUnknown`, start with 供应商 written as one word. So a user who leaves the partner empty on a 付款单 reads "供应商不能为空！请选择！" about a field whose label spells the word differently. The cause is that the partner's name is typed out separately in every literal: the label appears once per entry, the refusals are two more strings, and nothing ties them together.

The spaces are probably there to bring three characters to the width of a four-character label such as "应付金额：". That only works if a space is exactly half as wide as a Chinese character, which depends on the font. Alignment belongs to the layout, not to the text. I considered "供应商名称：", which would mirror "客户名称：", but it is longer than the present label and could be clipped if a form gives the label a fixed width. "供应商：" is the present text without its two spaces, so it needs no more room than today.

Replacing the literal in two entries would fix what is on screen, but the word would still be typed independently in the label and the refusals. I would rather hold 客户 and 供应商 once each in `build()` and make the label and both refusals from them. The suffixes differ on purpose: the client label keeps 名称 and the provider label does not. The table entries then take `clientLabel` or `providerLabel`. With the long literal gone, the label fits on the same line as the amount label, the tender label and the refusals, so the texts for the form sit together in each entry. The order of the initializers must not move, because the struct is filled by position and many neighbouring fields are strings, so a swap would still compile.

For `VoucherKind::Payment`, `partnerLabel` is "供 应 商：" under the present lines and becomes "供应商：". Its `partnerMissing` is "供应商不能为空！请选择！" both before and after, now joined from two pieces. For `VoucherKind::Receipt`, `partnerLabel` is "客户名称：" both before and after, and `partnerUnknown` remains "客户不存在！请重新选择！". The number prefix, the ledger group, the amount and tender labels and the two flags keep their values in all four entries.

Callers read these entries through `voucherKind` and `voucherKinds`, so they pick up the new label without any change. What still has to be checked is whether any code or print template compares against the spaced label as a literal, and how the shorter label lines up in the voucher form. A test should pin down the exact partner label for all four kinds, and that the four refusal texts are unchanged, since they are now assembled and a slip in a suffix would otherwise go unnoticed.

@@ -13,29 +13,35 @@
 
 QList<VoucherKindInfo> build()
 {
-    const QString clientMissing = QStringLiteral("客户不能为空！请选择！");
-    const QString providerMissing = QStringLiteral("供应商不能为空！请选择！");
-    const QString clientUnknown = QStringLiteral("客户不存在！请重新选择！");
-    const QString providerUnknown = QStringLiteral("供应商不存在！请重新选择！");
+    // The partner's label and both refusals are made from one word per ledger, so that the form and
+    // its messages name the partner alike. The label carries no padding; aligning it is up to the form.
+    const QString client = QStringLiteral("客户");
+    const QString provider = QStringLiteral("供应商");
+    const QString clientLabel = client + QStringLiteral("名称：");
+    const QString providerLabel = provider + QStringLiteral("：");
+    const QString clientMissing = client + QStringLiteral("不能为空！请选择！");
+    const QString providerMissing = provider + QStringLiteral("不能为空！请选择！");
+    const QString clientUnknown = client + QStringLiteral("不存在！请重新选择！");
+    const QString providerUnknown = provider + QStringLiteral("不存在！请重新选择！");
     // The entries follow the enum order and end with settles and clients. Receivable and Receipt
     // share ShouKuan, the prefix YS and the group 应收; Payable and Payment share FuKuan, YF and 应付.
     return {
         {VoucherKind::Receivable, QStringLiteral("应收账款单"), QStringLiteral("ADO_YingShou"), QStringLiteral("A_CW_YingShou"),
          QStringLiteral("财务管理-【应收账款单】"), Clients, QStringLiteral("FClientNO"), QStringLiteral("ClientMsg_List"),
-         QStringLiteral("ClientMsg"), QStringLiteral("YS"), QStringLiteral("应收"), QStringLiteral("客户名称："),
-         QStringLiteral("应收金额："), {}, clientMissing, clientUnknown, false, true},
+         QStringLiteral("ClientMsg"), QStringLiteral("YS"), QStringLiteral("应收"),
+         clientLabel, QStringLiteral("应收金额："), {}, clientMissing, clientUnknown, false, true},
         {VoucherKind::Receipt, QStringLiteral("收款单"), QStringLiteral("ADO_ShiShou"), QStringLiteral("A_CW_ShiShou"),
          QStringLiteral("财务管理-【收款单】"), Clients, QStringLiteral("FClientNO"), QStringLiteral("ClientMsg_List"),
-         QStringLiteral("ClientMsg"), QStringLiteral("YS"), QStringLiteral("应收"), QStringLiteral("客户名称："),
-         QStringLiteral("实收金额："), QStringLiteral("收款方式："), clientMissing, clientUnknown, true, true},
+         QStringLiteral("ClientMsg"), QStringLiteral("YS"), QStringLiteral("应收"),
+         clientLabel, QStringLiteral("实收金额："), QStringLiteral("收款方式："), clientMissing, clientUnknown, true, true},
         {VoucherKind::Payable, QStringLiteral("应付账款单"), QStringLiteral("ADO_YingFu"), QStringLiteral("A_CW_YingFu"),
          QStringLiteral("财务管理-【应付账款单】"), Providers, QStringLiteral("FProviderNO"), QStringLiteral("ProviderMsg"),
-         QStringLiteral("ProviderMsg"), QStringLiteral("YF"), QStringLiteral("应付"), QStringLiteral("供 应 商："),
-         QStringLiteral("应付金额："), {}, providerMissing, providerUnknown, false, false},
+         QStringLiteral("ProviderMsg"), QStringLiteral("YF"), QStringLiteral("应付"),
+         providerLabel, QStringLiteral("应付金额："), {}, providerMissing, providerUnknown, false, false},
         {VoucherKind::Payment, QStringLiteral("付款单"), QStringLiteral("ADO_ShiFu"), QStringLiteral("A_CW_ShiFu"),
          QStringLiteral("财务管理-【付款单】"), Providers, QStringLiteral("FProviderNO"), QStringLiteral("ProviderMsg"),
-         QStringLiteral("ProviderMsg"), QStringLiteral("YF"), QStringLiteral("应付"), QStringLiteral("供 应 商："),
-         QStringLiteral("实付金额："), QStringLiteral("付款方式："), providerMissing, providerUnknown, true, false},
+         QStringLiteral("ProviderMsg"), QStringLiteral("YF"), QStringLiteral("应付"),
+         providerLabel, QStringLiteral("实付金额："), QStringLiteral("付款方式："), providerMissing, providerUnknown, true, false},
     };
 }
 
